The load, abuse and unload cycles for pngplug.dll always run with one seed, eight cycles and twelve hostile clicks, and they take the endings in a fixed order. Trying other random files, running longer or concentrating on one ending means changing the source and rebuilding. Let the environment variables STRESS_DLL_SEED, STRESS_DLL_CYCLES, STRESS_DLL_CLICKS and STRESS_DLL_ENDING choose these for a run. Without them, the run must stay as it is today. A value that is not a sensible number must fail the test clearly. The run should print its settings, and failures in the cycles should name them.

The cycle test is a randomised stress test that can only ever make one run. The generator is built from `kStressSeed`, the loop over cycles stops at `kCycles`, which is 8, and each cycle's abuse stops at `kHostileClicks`, which is 12. A fixed run is right for an ordinary build, because it gives the same answer every time. It also means that the test explores one random sequence and no other.

The order of the endings is just as rigid. `EndCycle` takes `cycle % 4`, and the loop tests `cycle % 4 == 3` for the unload that comes before the view has moved into the host. Someone who works on the capture that meets a quit message wants ending 2 many times over. Today that ending comes up only in cycles 2 and 6, with the other endings around it.

I want four things to be selectable without a rebuild: the seed, the number of cycles, the hostile clicks in a cycle and, optionally, a single ending. Environment variables suit this best. The program is a gtest binary, its main function is probably shared with other tests, and command-line parsing would have to go there. The file already works with the Windows API, so `GetEnvironmentVariableA` needs nothing new from the rest of the program.

`kStressSeed` itself must stay as it is. It is declared in the shared stress header, whose comment promises that the fixed seed keeps every run the same. I therefore use it as the default of a settings struct local to this file, next to `kCycles` and `kHostileClicks`. With no variable set, the loops get the same bounds as before, and the generator is seeded again with the value that it was constructed from. The hostile files and rectangles then come out in the same sequence.

I considered deriving a separate seed for each cycle, so that a single late cycle could be replayed alone. That would be convenient, but it would change the random sequence of the default run, and I want that run untouched. The cost is that replaying cycle 5 means running cycles 0 to 4 first. That is acceptable, because the seed, the clicks and the ending choice together determine the sequence that leads up to it.

For the same reason a failure has to name all three of those values. Today only the text built in `HostileClicks` carries the seed, while the quit check in `EndCycle` and the load check in the loop say just the cycle number. Rewriting every message would touch many lines for little gain. One `SCOPED_TRACE` ahead of the loop attaches the description to any failure inside it, including those in the helper functions, and the existing cycle numbers stay where they are.

The text in `HostileClicks` needs care, because it prints `kStressSeed` directly. If only the generator changed, a run with seed 5 would fail with a message that names 20240611, which is worse than naming no seed at all. That text therefore has to take the seed from the settings as well.

Bad input must not fall back to the defaults silently. If someone sets STRESS_DLL_SEED to `77x` and gets the fixed run, they believe that they have tested something they have not. I parse with `std::from_chars`, require it to consume the entire text, and check the range. For `77x` the test stops before loading anything and says that STRESS_DLL_SEED must be a whole number from 1 to 2147483646. An unset or empty variable simply keeps the default.

The seed range follows from the generator. `std::minstd_rand` reduces its seed modulo 2147483647 and replaces a zero result by 1, so 0 and 1 would give the same run under two names. From 1 to 2147483646 every seed has its own state. Cycles go from 1 to 10000 and clicks from 1 to 1000. Zero is refused in both cases, because a run of no cycles would pass without having checked anything.

Take STRESS_DLL_CYCLES=3 with STRESS_DLL_ENDING=2. Under the present lines these variables have no effect: the loop makes eight cycles whose endings are 0, 1, 2, 3, 0, 1, 2, 3. Under the new lines it makes three cycles, and each of them ends with the quit message during the capture. The trace then reads `seed 20240611, 12 hostile clicks, ending 2`. Without the variables the order is again 0, 1, 2, 3 twice, and the trace says `endings in turn`.

The refill in the middle of a cycle depends on the click count too. With 12 clicks it happens after the click with index 6, and it must follow the chosen number, or a run of five clicks would never reach it. Half of the chosen count works at the lower end as well: with one click, `1 / 2` is 0, so the folder is refilled after that only click.

The bare numbers 1, 2 and 3 for the endings become awkward once a user can type them. I give them names in an enum whose order is the numbering that the variable accepts, and the count of endings doubles as the marker for taking them in turn. The host alternates between top-level and child every four cycles, and I leave that rule alone even with a single ending. Five or more cycles therefore cover both kinds of host, and the opening comment should say so.

The settings should be read in the cycle test itself and not in the fixture's setup. The fixture is shared, and a mistyped cycle count has no business failing a test that does not use it. Printing one line with the settings at the start also helps in a passing run, since a log should show what was actually exercised.

The number handling deserves small tests that load no library. They should pin that both ends of a range are accepted, that blanks, signs, fractions, trailing letters and overflowing digits are refused, and that a refusal leaves the previous value alone. A scratch variable can show that an unset name keeps the default and that an overlong value is refused, without disturbing the real variables. A last check holds the default endings to `cycle % 4` and a chosen ending to every cycle.

@@ -4,11 +4,21 @@
 // before the view ever moved into the host. No window of the library may
 // outlive an unload, nothing it left behind may run afterwards, and every
 // reload with a new host window must give a view that shows the right pixels.
+//
+// The cycles are the same in every run unless the environment asks for others:
+//   STRESS_DLL_SEED    the seed of the files, boxes and clicks
+//   STRESS_DLL_CYCLES  how many times the library is loaded and unloaded
+//   STRESS_DLL_CLICKS  the hostile clicks in each cycle
+//   STRESS_DLL_ENDING  one ending for every cycle, by its number in Ending
+// The host is top-level for four cycles, then a child for four, and so on,
+// so a run of a single ending needs five cycles to meet both kinds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "plugin/view.h"
 #include "tests/plugin/stress_support.h"
@@ -18,6 +28,74 @@
 constexpr int kCycles = 8;
 constexpr int kHostileClicks = 12;
 constexpr DWORD kViewTimeoutMs = 3000;
+
+// The most the environment may ask for. std::minstd_rand gives every seed
+// from 1 to kMaxSeed a sequence start of its own.
+constexpr int kMaxSeed = 2147483646;
+constexpr int kMaxCycles = 10000;
+constexpr int kMaxHostileClicks = 1000;
+
+// How a cycle's load ends; STRESS_DLL_ENDING takes these numbers.
+enum Ending : int {
+    kViewShown,      // 0: unloaded with the view shown and clicks queued
+    kHostGone,       // 1: the host window went first, with messages queued
+    kQuitInCapture,  // 2: a capture took a quit message, then the host went
+    kBeforeMove,     // 3: unloaded before the view moved into the host
+    kEndingCount,
+};
+
+// Takes a whole decimal number from low to high with nothing around it;
+// anything else is refused and leaves the value as it was.
+bool ParseNumber(const std::string& text, int low, int high, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the number an environment variable holds; an unset or empty one
+// keeps the value.
+testing::AssertionResult ReadNumber(const char* variable, int low, int high, int& value)
+{
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA(variable, text, sizeof(text));
+    if (length == 0)
+        return testing::AssertionSuccess();
+    if (length < sizeof(text) && ParseNumber(text, low, high, value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << variable << " must be a whole number from " << low << " to " << high;
+}
+
+// What the cycles run with; the defaults are the fixed run.
+struct StressSettings {
+    int Seed = static_cast<int>(kStressSeed);
+    int Cycles = kCycles;
+    int Clicks = kHostileClicks;
+    int OnlyEnding = kEndingCount;  // kEndingCount takes the endings in turn
+
+    testing::AssertionResult Read()
+    {
+        testing::AssertionResult result = ReadNumber("STRESS_DLL_SEED", 1, kMaxSeed, Seed);
+        if (result)
+            result = ReadNumber("STRESS_DLL_CYCLES", 1, kMaxCycles, Cycles);
+        if (result)
+            result = ReadNumber("STRESS_DLL_CLICKS", 1, kMaxHostileClicks, Clicks);
+        if (result)
+            result = ReadNumber("STRESS_DLL_ENDING", 0, kEndingCount - 1, OnlyEnding);
+        return result;
+    }
+    int EndingOf(int cycle) const { return OnlyEnding < kEndingCount ? OnlyEnding : cycle % kEndingCount; }
+    // All that decides what happens in a cycle of a given number.
+    std::string Describe() const
+    {
+        return "seed " + std::to_string(Seed) + ", " + std::to_string(Clicks) + " hostile clicks, " +
+               (OnlyEnding < kEndingCount ? "ending " + std::to_string(OnlyEnding) : std::string("endings in turn"));
+    }
+};
 
 using SetParentWindowFn = void(__cdecl*)(HWND);
 using DrawFn = void(__cdecl*)(int, int, int, int, int);
@@ -99,6 +177,7 @@
     Plugin plugin;
     std::unique_ptr<TestHost> frame;
     std::unique_ptr<TestHost> host;
+    StressSettings settings;
     int clicks = 0;
     std::minstd_rand random{kStressSeed};
     CoverWindow cover;
@@ -109,9 +188,9 @@
 {
     ASSERT_TRUE(folder.Refill(random));
     ASSERT_TRUE(folder.Enter());
-    for (int i = 0; i < kHostileClicks && !HasFatalFailure(); ++i) {
+    for (int i = 0; i < settings.Clicks && !HasFatalFailure(); ++i) {
         const StressFile& file = folder.File(clicks % 6);
-        const std::string where = "seed " + std::to_string(kStressSeed) + ", cycle " + std::to_string(cycle) + ", " +
+        const std::string where = "seed " + std::to_string(settings.Seed) + ", cycle " + std::to_string(cycle) + ", " +
                                   kImageFiles[clicks % 6] + " holding " + file.Describe();
         if (random() % 2)
             plugin.Place(HostileBox(random));
@@ -119,7 +198,7 @@
             RepaintStorm(host->Handle(), cover, random);
         ClickAndCheck(form, file, where);
         // The folder changes under the view in the middle of its cycle.
-        if (i == kHostileClicks / 2) {
+        if (i == settings.Clicks / 2) {
             ASSERT_TRUE(folder.Refill(random));
         }
     }
@@ -129,13 +208,13 @@
 // Ends the cycle's load in one of four hostile ways, then unloads.
 void StressDll::EndCycle(HWND form, int cycle)
 {
-    const int ending = cycle % 4;
+    const int ending = settings.EndingOf(cycle);
     for (int i = 0; i < 8; ++i)
         PostClick(form);
     InvalidateRect(host->Handle(), nullptr, TRUE);
-    if (ending == 1) {
+    if (ending == kHostGone) {
         DestroyHost();
-    } else if (ending == 2) {
+    } else if (ending == kQuitInCapture) {
         // A capture the host asks for, which meets a quit message in the queue.
         MSG request{};
         PostMessageA(form, kRecaptureMessage, 0, 0);
@@ -150,14 +229,60 @@
     EXPECT_TRUE(plugin.Free()) << "cycle " << cycle;
 }
 
+TEST(StressDllSettings, ANumberIsTakenOnlyWholeAndInRange)
+{
+    int value = 7;
+    EXPECT_TRUE(ParseNumber("1", 1, 20, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(ParseNumber("20", 1, 20, value));
+    EXPECT_EQ(value, 20);
+    for (const char* text : {"", " 5", "5 ", "+5", "-1", "5.0", "0x5", "5x", "0", "21", "99999999999"}) {
+        EXPECT_FALSE(ParseNumber(text, 1, 20, value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 20) << "\"" << text << "\"";
+    }
+}
+
+TEST(StressDllSettings, AVariableReplacesTheDefaultOnlyWhenSetRight)
+{
+    // A name of its own, so that the settings of this run stay untouched.
+    const char* variable = "STRESS_DLL_SCRATCH";
+    int value = 7;
+    ASSERT_TRUE(SetEnvironmentVariableA(variable, nullptr));
+    EXPECT_TRUE(ReadNumber(variable, 1, 20, value));
+    EXPECT_EQ(value, 7);
+    ASSERT_TRUE(SetEnvironmentVariableA(variable, "12"));
+    EXPECT_TRUE(ReadNumber(variable, 1, 20, value));
+    EXPECT_EQ(value, 12);
+    for (const std::string& text : {std::string("12x"), std::string(40, '1')}) {
+        ASSERT_TRUE(SetEnvironmentVariableA(variable, text.c_str()));
+        EXPECT_FALSE(ReadNumber(variable, 1, 20, value)) << text;
+        EXPECT_EQ(value, 12) << text;
+    }
+    SetEnvironmentVariableA(variable, nullptr);
+}
+
+TEST(StressDllSettings, EndingsComeInTurnUnlessOneIsChosen)
+{
+    StressSettings settings;
+    for (int cycle = 0; cycle < kCycles; ++cycle)
+        EXPECT_EQ(settings.EndingOf(cycle), cycle % 4);
+    settings.OnlyEnding = kQuitInCapture;
+    for (int cycle = 0; cycle < kCycles; ++cycle)
+        EXPECT_EQ(settings.EndingOf(cycle), 2) << "cycle " << cycle;
+}
+
 TEST_F(StressDll, LoadAbuseUnloadCyclesLeaveNoWindowAndEveryReloadWorks)
 {
-    for (int cycle = 0; cycle < kCycles && !HasFatalFailure(); ++cycle) {
+    ASSERT_TRUE(settings.Read());
+    random.seed(static_cast<uint32_t>(settings.Seed));
+    std::printf("pngplug.dll: %d cycles, %s\n", settings.Cycles, settings.Describe().c_str());
+    SCOPED_TRACE(settings.Describe());
+    for (int cycle = 0; cycle < settings.Cycles && !HasFatalFailure(); ++cycle) {
         const int windowsBefore = ThreadWindowCount();
         ASSERT_TRUE(plugin.Load()) << "cycle " << cycle << ": LoadLibraryA error " << GetLastError();
         clicks = 0;
-        StartHost(cycle / 4 % 2 == 1);
-        if (cycle % 4 == 3) {
+        StartHost(cycle / kEndingCount % 2 == 1);
+        if (settings.EndingOf(cycle) == kBeforeMove) {
             // Gone before the view ever moved into the host: a tick or a
             // window left behind would now run unloaded code.
             EXPECT_TRUE(plugin.Free()) << "cycle " << cycle;
